The difference panes stop being useful once the source box and the preview get long. When the two texts have more words than the word comparison accepts at once, they are not compared, so someone who proofreads a long passage cannot see which words the tool touched, even if it corrected a single one. Long texts that still share distinctive wording should have their changed words marked in both panes, with the shared wording left plain. Pairs short enough to be compared today must keep their present result, and typing in a long text must stay affordable.

The panes get their content from `_diff()`, which pairs `m_sourceText` with `previewText()` and hands both whole texts to `diffWords` whenever the pair differs from `m_diffTexts`. Nothing in that function looks at how long the texts are. `diffWords` has a ceiling, though: `wordDiffCellLimit` is 250000 table cells, counted as source words times revised words, and above it the texts are not compared. That is about 500 words on each side, which an ordinary report section can exceed.

The ceiling protects against the size of the table, but `_diff()` lets it decide on the whole pair, although most of a proofread text is unchanged. Take a source of 600 distinct words where the tool corrects word 300. The pair needs 600 times 600, or 360000 cells, so under the present lines it exceeds the limit and the one corrected word is not singled out. The actual difference is one word against one word.

Raising the limit is the obvious alternative, and I reject it. The constant belongs to the word comparison rather than to this view model, and the table grows with the product of the two lengths. Two texts of 5000 words would need 25 million cells, and the comparison is repeated when the box changes, so typing would pay for it again and again. I would rather keep the limit and give `diffWords` smaller pieces.

The first step is cheap: skip the words both texts have in common at the start and at the end. In the 600-word example, `diffLongTexts` finds 299 shared words at the front and 300 at the back, and the middle is one word on each side. `diffWords` gets that pair, and the result is 299 equal pieces, the deletion or insertion, and 300 more equal pieces on each side.

Trimming alone is not enough when corrections are spread out. With 800 words and corrections at words 10 and 790, the middle runs from one correction to the other, which is 781 words per side and 609961 cells. So an oversized middle also needs dividing. For that I look for words that occur exactly once in each middle, since such a word almost certainly marks the same place in both texts. A frequent word such as an article says nothing about position, so I leave those out.

Those anchor words must keep their order on both sides, otherwise the panes would show words out of sequence. A sentence moved by the tool can produce pairs that cross each other. `sharedAnchors` therefore collects the pairs in source order and keeps a longest chain whose revised positions also rise, found with a binary search over the chain ends. A unique word that moved falls out of the chain and is left to the comparison of the stretch it lies in.

In the 800-word example, suppose only word 400 qualifies as an anchor. It sits at index 390 of the middle, which leaves 390 words before it and 390 after it on each side. Both stretches need 152100 cells, comfortably below the limit, so `diffWords` compares both and both corrections are marked. Real prose usually offers many more anchors than one, so the stretches will probably be far smaller.

Pairs within the limit have to keep their present result. There can be several equally long common subsequences, and trimming or anchoring may settle on a different one from `diffWords`. For that reason `_diff()` counts the words with `diffTokens` first and still passes the untouched texts to `diffWords` when the product is at most 250000. I use `<=` because the limit is documented as the value above which nothing is compared, so 500 by 500 words stays on the direct route and 501 by 500 takes the new one.

Some middles have no usable anchor, for instance when the tool rewrote everything or when the text repeats a small vocabulary. A stretch that remains too large still goes to `diffWords`, which answers for it as it does for an oversized pair now. I prefer that to marking the whole stretch as replaced here, because the policy for texts that are not compared then stays in one place. The shared beginning and end are still recognised around it.

The stretches are joined with single spaces before they go to `diffWords`. That loses nothing relevant to the comparison, because `diffTokens` splits at any run of white space and drops empty tokens, so the joined stretch gives back the same words. The shared words become one equal piece each. `diffSideHtml` writes a piece as its escaped text followed by one space, so one-word pieces and the pieces from `diffWords` run together as ordinary text.

A few boundaries matter. The backward scan stops at `start` on both sides, so two against three copies of the same word do not count a word twice. If the long texts are identical, both middles are empty and `appendStretch` returns without calling anything. If the tool only inserted words in one place, the source stretch is empty and `diffWords` receives an empty text with the new words, which is zero cells. It should answer with insertions alone, and that is worth confirming in a test.

The cost stays modest. A stretch that is compared needs at most 250000 cells, and for such a stretch the product of its lengths is never more than 250 times their sum. Added up, the compared stretches need at most 250 cells per word of both texts together, so two texts of 5000 words stay within 2.5 million cells instead of 25 million. Finding the anchors takes one hash table and a sorted search. The cached pair in `m_diffTexts` is kept, so the two panes still share one computation.

The helpers fit in the unnamed namespace because they work on word lists and need nothing from the view model. The public getters and their signals are unaffected. Two comments have to follow: the one above `_diff()` says that `diffWords` runs once for the two panes, which is no longer right when a pair is divided, and the overview at the top should mention the stretches.

Tests should set a long source and preview with the difference switched on and look at both HTML sides. I would pin the 600-word case with one correction, the 800-word case with two distant ones, a long text with inserted words, and a long text with a moved sentence whose words must all appear in their own order on each side. A pair of exactly 500 by 500 words should give the same pieces as a direct `diffWords` call, which guards the promise about shorter texts.

@@ -5,7 +5,7 @@
  * enter the box through onAttached or adopt, typing through setSourceText. run and retry check for
  * a busy panel, then spawn runTool and retryTool, which capture if needed, adopt the result and
  * hand a copy of the box to the transform. The difference panes compare the box with the preview
- * through one cached result.
+ * through one cached result; a pair too long for one diffWords call is compared in stretches.
  */
 #include "writing_preview_view_model.h"
 
@@ -16,6 +16,12 @@
 #include "shell/selection_hints.h"
 #include "writing_panel_text.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillory {
 
 namespace {
@@ -25,6 +31,110 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The position of one shared word in the source and in the revised text.
+using WordPair = std::pair<qsizetype, qsizetype>;
+
+bool withinDiffLimit(const QList<QString> &source, const QList<QString> &revised)
+{
+    return qint64(source.size()) * qint64(revised.size()) <= wordDiffCellLimit;
+}
+
+void appendEqual(WordDiff &diff, const QList<QString> &words)
+{
+    for (const QString &word : words) {
+        diff.source.append(DiffPiece{DiffKind::equal, word});
+        diff.revised.append(DiffPiece{DiffKind::equal, word});
+    }
+}
+
+void appendStretch(WordDiff &diff, const QList<QString> &source, const QList<QString> &revised)
+{
+    if (source.isEmpty() && revised.isEmpty())
+        return;
+    const WordDiff part =
+        diffWords(QStringList(source).join(QLatin1Char(' ')), QStringList(revised).join(QLatin1Char(' ')));
+    diff.source += part.source;
+    diff.revised += part.revised;
+}
+
+// The words that occur exactly once on each side, reduced to a longest chain that has the same
+// order in both texts. A word that moved past the others is left out of the chain.
+std::vector<WordPair> sharedAnchors(const QList<QString> &source, const QList<QString> &revised)
+{
+    struct Uses {
+        int inSource = 0;
+        int inRevised = 0;
+        qsizetype revisedAt = -1;
+    };
+    QHash<QString, Uses> uses;
+    for (const QString &word : source)
+        ++uses[word].inSource;
+    for (qsizetype i = 0; i < revised.size(); ++i) {
+        if (auto it = uses.find(revised[i]); it != uses.end()) {
+            ++it->inRevised;
+            it->revisedAt = i;
+        }
+    }
+    std::vector<WordPair> pairs;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const Uses found = uses.value(source[i]);
+        if (found.inSource == 1 && found.inRevised == 1)
+            pairs.emplace_back(i, found.revisedAt);
+    }
+    // ends[n] is the pair that closes the best chain of n + 1 pairs so far; previous leads back
+    // through a chain.
+    std::vector<int> ends;
+    std::vector<int> previous(pairs.size(), -1);
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[i].second,
+                                         [&pairs](int end, qsizetype position) { return pairs[end].second < position; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<WordPair> chain;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        chain.push_back(pairs[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Compares texts above wordDiffCellLimit: the shared beginning and end are set aside, and a middle
+// that is still too long is divided at its anchors. A stretch without anchors goes to diffWords
+// whatever its length.
+WordDiff diffLongTexts(const QList<QString> &source, const QList<QString> &revised)
+{
+    qsizetype start = 0;
+    qsizetype sourceEnd = source.size();
+    qsizetype revisedEnd = revised.size();
+    while (start < sourceEnd && start < revisedEnd && source[start] == revised[start])
+        ++start;
+    while (sourceEnd > start && revisedEnd > start && source[sourceEnd - 1] == revised[revisedEnd - 1]) {
+        --sourceEnd;
+        --revisedEnd;
+    }
+    const QList<QString> sourceMiddle = source.mid(start, sourceEnd - start);
+    const QList<QString> revisedMiddle = revised.mid(start, revisedEnd - start);
+
+    WordDiff diff;
+    appendEqual(diff, source.mid(0, start));
+    WordPair from{0, 0};
+    if (!withinDiffLimit(sourceMiddle, revisedMiddle)) {
+        for (const WordPair &anchor : sharedAnchors(sourceMiddle, revisedMiddle)) {
+            appendStretch(diff, sourceMiddle.mid(from.first, anchor.first - from.first),
+                          revisedMiddle.mid(from.second, anchor.second - from.second));
+            appendEqual(diff, sourceMiddle.mid(anchor.first, 1));
+            from = {anchor.first + 1, anchor.second + 1};
+        }
+    }
+    appendStretch(diff, sourceMiddle.mid(from.first), revisedMiddle.mid(from.second));
+    appendEqual(diff, source.mid(sourceEnd));
+    return diff;
 }
 
 } // namespace
@@ -193,7 +303,7 @@
     return secure() && hasPreview();
 }
 
-// Both HTML getters call this for the same pair of texts, so diffWords runs once for the two
+// Both HTML getters call this for the same pair of texts, so the pair is compared once for the two
 // panes. m_diffTexts starts empty and an empty optional differs from any pair, which makes the
 // first call compute even for two empty texts. The returned reference shows new content once the
 // box or the preview has changed and the method is called again.
@@ -201,7 +311,11 @@
 {
     std::pair<QString, QString> texts{m_sourceText, previewText()};
     if (m_diffTexts != texts) {
-        m_diff = diffWords(texts.first, texts.second);
+        const QList<QString> sourceWords = diffTokens(texts.first);
+        const QList<QString> revisedWords = diffTokens(texts.second);
+        // Texts within the limit go to diffWords whole, which finds their best match directly.
+        m_diff = withinDiffLimit(sourceWords, revisedWords) ? diffWords(texts.first, texts.second)
+                                                            : diffLongTexts(sourceWords, revisedWords);
         m_diffTexts = std::move(texts);
     }
     return m_diff;
